The handoff record tests promise more than they check. They say a record survives whatever bytes a path or a reason holds, but only paths are tried with line feeds, backslashes or non-UTF-8 bytes. Unsound numbers are tried on some fields only; an unsound job number in a wait request is never tried. The job key test accepts a key that ignores which text is which, and its failure message often does not tell which change collided. A broken record or key could hand a client the wrong download, so please close these gaps without losing any existing check.

The opening comment of these tests promises that the waiting client reads what the server writes "whatever bytes a path or a reason holds", and that an unsound record is never taken for a sound one. The cases beneath it keep that promise only in part. Several rules are tried on one field and then taken as settled for the others. The program itself may well be correct everywhere; the fault is that these tests would stay green if it were not.

The round trip shows this most plainly. The path cases hold a line feed, backslashes, a trailing backslash and the bytes 0xff 0xfe. The two reasons are "HTTP 404 Not Found" and "cancelled", which contain nothing that needs escaping. A writer that escaped the path and forgot the reason would pass. A reason comes from the words of the download's row, so I cannot assume that it is always one tidy line.

For a concrete value I take a failed status whose reason is "disk full", a line feed, then "phase finished" followed by a literal backslash and n and a last backslash. If the reason were written raw, the record would gain a line starting with "phase finished", and because the backslashes behind it make that phase an unknown one, the reader would get no status at all. No present case notices that. With the new case the check that a status comes back fails at once, because an unknown phase refuses the record, and the comparison of reason makes sure that the whole text comes back. I add a reason ending in a backslash and one with non-UTF-8 bytes, so that the reason meets the same kinds of bytes as the path.

Unsound numbers have a similar hole. In the refused status records, letters and an oversized value are tried on bytes, a minus sign on total, and an empty value on speed. If total and speed were read more leniently than bytes, say by taking the leading digits and ignoring the rest, "speed 3x" would count as 3 and nothing would fail. I add an oversized total and a speed with letters behind its digit. I do not want the full product of fields and faults, since two more cases already stop total and speed from going without an overflow check or a trailing-letter check respectively.

The wait request test refuses a record without job, one without posted, and one where posted is "x". It never tries a job number that is present but bad. That matters because jobKey is how the server finds the download: if "job 12x" were read as 12, the server would look for a different job from the one the client posted. The contract of ParseWaitRequest is to give nothing when a field is missing or unsound, so each of these must be refused.

I therefore add job values of "x", "12x", "-1", 99999999999999999999 and nothing at all, each behind a good "posted 12". The negative value deserves its own line, because a lenient unsigned conversion can turn -1 into 18446744073709551615, which the same test uses as a valid key. The oversized value could likewise be capped to that number. I also add "posted 12x", because the existing "x" has no leading digits and would not expose a parser that stops at the first letter. I leave the exact upper bound of posted alone, since nothing here states how a value just past the signed range is handled.

The job key test has the deepest gap. It appends "x" to each of seven texts and compares each result with the original job, then moves the text of outFile into referer and compares that too. Consider a key that hashes each text on its own and adds up the seven hashes. Every appended "x" changes one term, and the moved case replaces the hashes of "R" and "O" with those of "RO" and the empty text, so every present check would almost certainly pass.

Yet that key cannot tell referer "R" with outFile "O" from referer "O" with outFile "R", because the sum is the same in either order. Those are different jobs. With neighbouring texts swapped, the sum for that pair equals the sum for the unchanged job, and the comparison fails. All seven values in the sample job differ from one another, so each swap really makes a different job.

The boundary check has the same one-field limit. If a key lost the separator between comment "M" and nameHint "F", the moved job would still feed it "MF", but only the referer and outFile boundary is tried today. I walk over all six neighbouring pairs, join the right text onto the left one and empty the right one. For referer and outFile this gives exactly the "RO" and empty texts of the existing check, so that check survives as one of the six.

The failure message needs mending as well. It prints url and referer, so when the changed text is outFile, outFolder, cookie, comment or nameHint, the output is the same url followed by "R" in all five cases. A reader learns that something collided but not what. I store a short description beside each job, so a failure can say "unchanged / referer and outFile swapped".

Once the descriptions exist, comparing only against the original looks needlessly narrow. Two different changes must not share a key either, since the title speaks of any change giving another key. The unchanged job, seven changed ones, six joined and six swapped make 20 jobs and 190 pairs, which is trivial work. An accidental collision of a sound 64-bit key over so few inputs is not a practical worry, and since the inputs are fixed, the outcome is the same on every run.

I keep the list of fields written out by hand. JobTexts also has a checksum, but the key is documented as covering the seven texts, so I assert nothing about the checksum and say so in the comment. The current comment, which wants any text added to JobTexts in the list, is too broad for that reason. The test also uses std::vector, and now std::swap and std::size_t, so I include the standard headers directly instead of relying on what other headers bring in.

@@ -2,6 +2,12 @@
 // waiting client reads, whatever bytes a path or a reason holds, and a
 // record that is not sound is never taken for one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handoff/JobStatus.h"
 
@@ -33,7 +39,8 @@
 // Values stand in the order phase, bytes, total, speed, path, reason. The largest size is 2^63 -
 // 1. The path with a line feed goes on with "phase failed", which would pass for a line of the
 // record if the feed were written as it is; the backslash and n behind it are two plain characters
-// and must not come back as a line feed.
+// and must not come back as a line feed. A reason is free text as well, so it is tried with the
+// same kinds of bytes; its second line would turn a failed download into a finished one.
 INSTANTIATE_TEST_SUITE_P(
     Records, JobStatusRoundTrip,
     ::testing::Values(
@@ -45,6 +52,10 @@
         RoundTripCase{"PathEndingInBackslash", {JobPhase::Finished, 1, 1, 0, "/tmp/dir\\"}},
         RoundTripCase{"PathNotUtf8", {JobPhase::Finished, 1, 1, 0, "/tmp/\xff\xfe name"}},
         RoundTripCase{"FailedWithReason", {JobPhase::Failed, 0, 0, 0, "", "HTTP 404 Not Found"}},
+        RoundTripCase{"ReasonWithLineFeedAndBackslashes",
+                      {JobPhase::Failed, 0, 0, 0, "", "disk full\nphase finished\\n\\"}},
+        RoundTripCase{"ReasonEndingInBackslash", {JobPhase::Failed, 0, 0, 0, "", "cannot write to dir\\"}},
+        RoundTripCase{"ReasonNotUtf8", {JobPhase::Failed, 0, 0, 0, "", "cannot write \xff\xfe name"}},
         RoundTripCase{"CancelledWithReason", {JobPhase::Cancelled, 5, 0, 0, "", "cancelled"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +84,8 @@
                                            RefusedCase{"NumberWithLetters", "phase running\nbytes 12x\n"},
                                            RefusedCase{"NegativeNumber", "phase running\ntotal -1\n"},
                                            RefusedCase{"NumberTooLarge", "phase running\nbytes 99999999999999999999\n"},
+                                           RefusedCase{"TotalTooLarge", "phase running\ntotal 99999999999999999999\n"},
+                                           RefusedCase{"SpeedWithLetters", "phase running\nspeed 3x\n"},
                                            RefusedCase{"EmptyNumber", "phase running\nspeed \n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,30 +119,62 @@
     EXPECT_FALSE(ParseWaitRequest("posted 12\n").has_value());
     EXPECT_FALSE(ParseWaitRequest("job 12\n").has_value());
     EXPECT_FALSE(ParseWaitRequest("posted x\njob 12\n").has_value());
+    EXPECT_FALSE(ParseWaitRequest("posted 12x\njob 12\n").has_value());
+    // A job number read wrongly would name another job, so a bad one refuses the request: it is
+    // not cut at the first letter, and neither wrapped nor capped to the largest value.
+    for (const char* job : {"x", "12x", "-1", "99999999999999999999", ""}) {
+        const std::string text = std::string("posted 12\njob ") + job + "\n";
+        EXPECT_FALSE(ParseWaitRequest(text).has_value()) << text;
+    }
 }
 
 TEST(JobKeyOfTexts, EqualTextsGiveEqualKeysAndAnyChangeAnother) {
     const JobTexts job{"http://127.0.0.1/f.bin", "R", "O", "/d", "K", "M", "F"};
     // The copy has strings of its own, so the key has to come from the content.
     EXPECT_EQ(JobKey(job), JobKey(JobTexts(job)));
-    std::vector<JobTexts> others;
-    // Each round starts from an unchanged copy, so one text differs at a time. A text added to
-    // JobTexts has to be added to this list by hand.
-    for (std::string JobTexts::*field : {&JobTexts::url, &JobTexts::referer, &JobTexts::outFile, &JobTexts::outFolder,
-                                        &JobTexts::cookie, &JobTexts::comment, &JobTexts::nameHint}) {
+    // The seven texts the key is made of, in field order; the checksum is not one of them. A text
+    // added to the key has to be added to this list by hand.
+    struct KeyText {
+        const char* name;
+        std::string JobTexts::*field;
+    };
+    const std::vector<KeyText> keyTexts{
+        {"url", &JobTexts::url},         {"referer", &JobTexts::referer}, {"outFile", &JobTexts::outFile},
+        {"outFolder", &JobTexts::outFolder}, {"cookie", &JobTexts::cookie},   {"comment", &JobTexts::comment},
+        {"nameHint", &JobTexts::nameHint}};
+    struct NamedJob {
+        std::string change;
+        JobTexts texts;
+    };
+    std::vector<NamedJob> jobs;
+    jobs.push_back({"unchanged", job});
+    // Each round starts from an unchanged copy, so one text differs at a time.
+    for (const KeyText& text : keyTexts) {
         JobTexts changed = job;
-        changed.*field += "x";
-        others.push_back(changed);
+        changed.*text.field += "x";
+        jobs.push_back({std::string(text.name) + " changed", changed});
     }
-    // A byte moved from one text to the next is another job too.
-    JobTexts moved = job;
-    // Referer and outFile joined give "RO" before and after, "R" + "O" and "RO" + "", so a key
-    // over the bare joined texts would be the same for both. The key has to tell where a text
-    // ends.
-    moved.referer = "RO";
-    moved.outFile = "";
-    others.push_back(moved);
-    for (const JobTexts& other : others) EXPECT_NE(JobKey(other), JobKey(job)) << other.url << other.referer;
+    for (std::size_t i = 0; i + 1 < keyTexts.size(); ++i) {
+        const KeyText& left = keyTexts[i];
+        const KeyText& right = keyTexts[i + 1];
+        const std::string both = std::string(left.name) + " and " + right.name;
+        // "R" + "O" and "RO" + "" are the same bytes in a row, so the key has to tell where a
+        // text ends.
+        JobTexts joined = job;
+        joined.*left.field += job.*right.field;
+        (joined.*right.field).clear();
+        jobs.push_back({both + " joined", joined});
+        // The same texts in each other's place: the key has to tell which text is which.
+        JobTexts swapped = job;
+        std::swap(swapped.*left.field, swapped.*right.field);
+        jobs.push_back({both + " swapped", swapped});
+    }
+    // No two of these jobs are the same, so no two may share a key.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(JobKey(jobs[i].texts), JobKey(jobs[j].texts)) << jobs[j].change << " / " << jobs[i].change;
+        }
+    }
 }
 
 }  // namespace
